When a mail setting is longer than the 50 characters allowed, the save fails with a message that does not say which of the five texts is at fault. The refused text also stays in the settings object, so a later change to a different setting fails for the same reason. The error should name each text that is too long. A value refused for its length should leave the current settings as they were, whether it is set alone or together with the others. Error number 3163 and the limit stay the same.

The length rule lives in store(). It loops over pointers to the five text members and throws VantaError 3163 as soon as one of them is longer than MaxText. The loop knows only the text and not which setting it belongs to, so the description can only say "A mail setting is longer than 50 characters." The mail settings dialog passes all the values through setAll at once, so a person who filled in several boxes has to count characters to find the wrong one.

The second half of the problem is the order of work in the setters. Each text setter assigns its member first and then calls store(), and setAll assigns all six members before it does the same. The check therefore looks at values that have already replaced the good ones. When it throws, nothing is written, but the object keeps the refused text, and HostName() or Password() returns something that was never saved.

That leftover text also affects later calls. store() checks all five members, whichever setter called it, so one refused value blocks every later save until the same setting receives a shorter text. The vague message makes this worse, because the failure then appears while a different and perfectly valid setting is being changed.

Take an object whose host name is "pop.corner.example", and call setHostName with a text of 60 characters. Today mHostName becomes the 60-character text and error 3163 is raised without a name. If the caller then calls setMailPort(587), store() finds the same 60 characters and raises the same error, although 587 is fine. With the new code the first call raises "A mail setting is longer than 50 characters. Too long: host name." and mHostName is still "pop.corner.example". The following setMailPort(587) then gets past the length check.

For setAll, suppose the host name has 62 characters and the e-mail address has 55. The present loop stops at the host name, so the person would shorten it and only then run into a second, identical message. I collect the labels of all the texts that are too long before throwing, and the message ends with "Too long: host name, e-mail address." None of the six members changes in that case, including the port, because the whole set is refused together.

The check moves into a helper, requireFits, which takes pairs of a label and a text. The labels are ordinary words such as "user name" and "SMTP server", because the message is meant for the person filling in the settings. I keep the existing first sentence word for word and append the names after it, so anything that looks for that sentence inside the description still finds it. A comparison with the complete description would notice the longer text. The error number and the source text "Vanta mail settings" do not change.

The setters cannot simply call requireFits, because failures in this class go through diag::run. When trapping is on, diag::run reports the error and returns normally, and when trapping is off the exception propagates. A bare throw from a setter would escape even with trapping on, which is not what callers get today. So a second helper, fits, runs the check inside diag::run with false as the fallback. A setter assigns and stores only when fits returns true. It uses the procedure name "SaveSettings", the same one store() uses, so a trapped length error is still reported under that procedure.

I considered leaving the setters alone and restoring the old value when store() fails. That needs a copy of the previous value in each setter and a way to learn that the save failed. store() returns void, and with trapping on it gives the caller no sign of failure, so the header would have to change. Checking the incoming text before the assignment needs neither, and it keeps the public interface exactly as it is.

The check inside store() has to stay, even though the setters now look first. The members can also be filled from the database, and nothing in the setters guards against a stored text that is already longer than the limit. Whether the engine itself enforces the column width still has to be checked, so I do not rely on it. In that case setMailPort still fails as it does now, but the message says which stored text must be shortened, and calling that text's own setter with a shorter value repairs the record if no other text is too long.

The guarantee concerns length only. If the database write itself fails after the length check, the new value remains in the member, exactly as it does today. Likewise, setMailPort has no text of its own to check, so it keeps assigning first. If it is then stopped by an over-long loaded text, the new port stays in the object. I leave both alone, since undoing a failed write is a separate matter from refusing a value that can be judged beforehand.

The boundary must not move. The comparison is still strictly greater than MaxText, so a text of 50 characters is accepted and one of 51 is refused. Empty texts pass as before. Valid calls still assign and then call store() once per setter, and setAll still stores once for all its values, so callers that pass acceptable values get the same result.

A test should set a valid host name, try one of 51 characters, and expect error 3163 with "host name" in the description. It should then check that HostName() still returns the earlier value and that setting another value afterwards succeeds. A second case should give setAll two over-long texts, expect both labels, and confirm that the values it passed alongside them were not taken over. A third should repeat the first with trapping on, where no exception reaches the caller but the old value must still be in place. A text of exactly 50 characters should be saved and read back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mail account in the Pop3Settings table. ensureTable creates the table with one row of
  * empty texts and the default port, the constructor loads the first row, and every setter writes
- * the whole record back through store(). store() rejects any text longer than MaxText, updates the
+ * the whole record back through store(). A text longer than MaxText is refused before it replaces the
+ * current value, with an error that names it. store() checks the whole record once more, updates the
  * lowest-rowid row, and inserts a row only when nothing was updated.
  */
 #include "settings/clsPop3Settings.h"
@@ -10,11 +11,50 @@
 #include "diagnostics/Trace.h"
 #include "diagnostics/VantaError.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace vanta::settings {
 
 namespace {
 const QString kTable = QStringLiteral("Pop3Settings");
 const char *const kModule = "clsPop3Settings";
+
+// What the length error calls each text setting.
+const char *const kHostLabel = "host name";
+const char *const kUserLabel = "user name";
+const char *const kPasswordLabel = "password";
+const char *const kEmailLabel = "e-mail address";
+const char *const kSmtpLabel = "SMTP server";
+
+struct TextSetting {
+    const char *label;
+    const QString &value;
+};
+
+// Throws a VantaError that names every given text longer than MaxText.
+void requireFits(std::initializer_list<TextSetting> settings)
+{
+    QStringList tooLong;
+    for (const TextSetting &s : settings)
+        if (s.value.size() > clsPop3Settings::MaxText)
+            tooLong.append(QString::fromLatin1(s.label));
+    if (!tooLong.isEmpty())
+        throw VantaError(3163,
+                         QStringLiteral("A mail setting is longer than %1 characters. Too long: %2.")
+                             .arg(clsPop3Settings::MaxText)
+                             .arg(tooLong.join(QStringLiteral(", "))),
+                         QStringLiteral("Vanta mail settings"));
+}
+
+// The same check for new values, traced like the save itself: false when the error was trapped.
+bool fits(std::initializer_list<TextSetting> settings)
+{
+    return diag::run(kModule, "SaveSettings", false, [&] {
+        requireFits(settings);
+        return true;
+    });
+}
 } // namespace
 
 clsPop3Settings::clsPop3Settings(db::Store &store) : mStore(store)
@@ -77,12 +117,10 @@
 void clsPop3Settings::store()
 {
     diag::run(kModule, "SaveSettings", [&] {
-        // The length check runs before anything is written, so an over-long value aborts the whole
-        // save with a VantaError.
-        for (const QString *v : {&mHostName, &mUserName, &mPassword, &mEMAIL, &mSMTP})
-            if (v->size() > MaxText)
-                throw VantaError(3163, QStringLiteral("A mail setting is longer than %1 characters.").arg(MaxText),
-                                 QStringLiteral("Vanta mail settings"));
+        // The setters check new values, but a text read by load() may be over-long too; it aborts
+        // the whole save before anything is written.
+        requireFits({{kHostLabel, mHostName}, {kUserLabel, mUserName}, {kPasswordLabel, mPassword},
+                     {kEmailLabel, mEMAIL}, {kSmtpLabel, mSMTP}});
         db::Database conn = mStore.ownConnection();
         // When the table is missing, the save does nothing; unlike load(), store() does not create
         // the table.
@@ -108,16 +146,34 @@
 }
 
 // Each setter saves at once, so setting several values one by one writes the record several times;
-// setAll writes it once.
-void clsPop3Settings::setEMAIL(const QString &value) { mEMAIL = value; store(); }
-void clsPop3Settings::setHostName(const QString &value) { mHostName = value; store(); }
-void clsPop3Settings::setSMTP(const QString &value) { mSMTP = value; store(); }
-void clsPop3Settings::setUserName(const QString &value) { mUserName = value; store(); }
-void clsPop3Settings::setPassword(const QString &value) { mPassword = value; store(); }
+// setAll writes it once. An over-long text is refused first and leaves the members as they were.
+void clsPop3Settings::setEMAIL(const QString &value)
+{
+    if (fits({{kEmailLabel, value}})) { mEMAIL = value; store(); }
+}
+void clsPop3Settings::setHostName(const QString &value)
+{
+    if (fits({{kHostLabel, value}})) { mHostName = value; store(); }
+}
+void clsPop3Settings::setSMTP(const QString &value)
+{
+    if (fits({{kSmtpLabel, value}})) { mSMTP = value; store(); }
+}
+void clsPop3Settings::setUserName(const QString &value)
+{
+    if (fits({{kUserLabel, value}})) { mUserName = value; store(); }
+}
+void clsPop3Settings::setPassword(const QString &value)
+{
+    if (fits({{kPasswordLabel, value}})) { mPassword = value; store(); }
+}
 void clsPop3Settings::setMailPort(qint32 value) { mMailPort = value; store(); }
 
 void clsPop3Settings::setAll(const Values &v)
 {
+    if (!fits({{kHostLabel, v.hostName}, {kUserLabel, v.userName}, {kPasswordLabel, v.password},
+               {kEmailLabel, v.email}, {kSmtpLabel, v.smtp}}))
+        return;
     mHostName = v.hostName;
     mSMTP = v.smtp;
     mUserName = v.userName;
